The motion benchmark prints its frame-time ratio next to the goal of 1.1, but it exits with 0 even when the goal is missed, so a script cannot act on the result. Add an opt-in `--require_goal` flag that makes a missed or unmeasured goal exit with 1.

After the run, `main` takes the two medians and prints `plain / motion` with the text "goal <= 1.1", but nothing compares the ratio with that goal. The function then returns 0 in every case. With medians of 200 and 160 frames a second it prints 1.250 and still reports success, so only a person reading the line notices the miss.

I want the check to be opt-in. Timings on a busy machine vary, and someone who only wants the numbers should keep getting exit status 0. A command-line flag fits because `main` already handles arguments. `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind, so the new flag has to be taken out of `argv` between those two calls. Other unknown arguments stay in place and are still refused with status 1.

The ratio exists only when both medians are positive. A filter that skips one benchmark, or a project that fails to load, probably leaves a median at zero, and then no line is printed. Under `--require_goal` that must not pass as success, so `goalMet` starts as false and becomes true only after a real comparison. Listing the benchmarks with the flag set would therefore also exit with 1, which I accept because nothing was measured. The limit moves into one constant used by both the comparison and the printed text, so the two cannot drift apart; with `%.1f` the text still reads 1.1.

With the flag, medians of 200 and 160 give 1.250 and exit status 1, while 210 and 200 give 1.050 and exit status 0. Without it, both runs exit with 0 as they do today. The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 and still fails. A check of this should cover the flag with one benchmark filtered out, and a misspelt flag, which must still be refused.

@@ -136,6 +136,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --require_goal a missed or unmeasured goal exits with 1. The flag is this program's own, so it is
+    // taken out before ReportUnrecognizedArguments() can refuse it.
+    bool requireGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal") {
+            requireGoal = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -145,13 +157,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.median("BM_PlainFrame/");
     const double motion = reporter.median("BM_MotionFrame/");
+    constexpr double kGoal = 1.1;
+    bool goalMet = false;
     if (plain > 0.0 && motion > 0.0) {
         // The medians are frames per second, so plain over motion is motion time over plain time:
         // 200 and 160 a second print 1.250.
         std::printf("%dx%d frame of %d tracks with track animations and spring opacity: %.3f of the frame "
-                    "without them (goal <= 1.1)\n",
-                    kWidth, kHeight, kTracks, plain / motion);
+                    "without them (goal <= %.1f)\n",
+                    kWidth, kHeight, kTracks, plain / motion, kGoal);
+        goalMet = plain / motion <= kGoal;
     }
     benchmark::Shutdown();
-    return 0;
+    return requireGoal && !goalMet ? 1 : 0;
 }
